The truncated-file check and the trial load in a child process release their file descriptors by hand. The trial load repeats the same close of the pipe's reading end on three ways out, and the file check carries a result flag through its loop just to reach a single close at the bottom. If building the trier's arguments throws, the pipe stays open. Simplify this so that the descriptors are released on whichever way a function is left, and the file check can answer as soon as it knows. Results for callers, the timeout and the order of the trial's steps must stay as they are.

Two functions here hold descriptors, and both manage them by hand. `CutShort` opens the library and closes `fd` just before its last return. `LoadsInAChild` makes a pipe and closes `ends[0]` in three places: when no child was started, when the child had to be killed, and after the final `ReadAnswer`. Every new return in either function has to remember which descriptors are open at that point.

That bookkeeping shapes the code more than it should. In `CutShort` the variable `cut` starts as false, is assigned by the header check, is tested again in the loop condition, and is assigned once more inside the loop. It exists so that control always arrives at the one `::close(fd)`. A reader has to follow the flag through all of that to see that the function simply answers true at the first range that does not fit.

There is also a real hole, though a narrow one. `LoadsInAChild` calls `host.string()` while both `ends[0]` and `writer` are open, and that call builds a string, so it can throw `std::bad_alloc`. `SpawnTrier` probably allocates too, since it has to assemble an argument list. With the present lines such an exception skips every close, and the two descriptors stay open for the rest of the process. This is unlikely in practice, but manual closing has no good answer to it short of a `catch` that repeats the closes yet again.

I therefore want a small owning type, local to this source file, that closes its descriptor in the destructor. `Descriptor` takes the raw number, treats a negative one as owning nothing, and offers `Get()` for the system calls. It also has a `Close()` for the case where waiting until the end of the scope is too late. `Close()` uses `std::exchange` to set the member to -1 first, so the destructor after it does nothing. Copying is deleted, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter would be the obvious library alternative, but it wants a pointer-like type with a null state, and an `int` whose invalid value is -1 fits that badly. A cleanup label or a lambda called at each return would keep the same duty on whoever writes the next return. I also leave out move operations, since nothing here transfers a descriptor from one owner to another.

The writing end needs care. Today the parent closes `writer` straight after `SpawnTrier`, before it starts waiting, and I keep that with an explicit `writer.Close()`. Leaving it to the destructor would keep a writing end open in the parent during the whole wait, so the pipe could not report end of file when the child ends. The first writing end, `ends[1]`, lives only across the `fcntl` call that duplicates it at 10 or above. Nothing between those two calls can throw, so a plain `::close(ends[1])` remains the clearest form there.

Take a file of 6000 bytes whose headers fit but whose first segment has `p_offset` 4096 and `p_filesz` 8192. `within` compares 8192 with 6000 - 4096, which is 1904, and answers false. Under the present lines `cut` becomes true, the loop condition stops the next round, `fd` is closed and true is returned. Under the new lines the same comparison returns true at once, and the destructor of `file` closes the descriptor. The header check likewise returns true before any segment is read, which matches what `!cut` in the loop condition achieves now.

Now take a failed `fcntl`, which gives -1. At present `child` becomes -1 without a call to `SpawnTrier`, the close of `writer` is skipped by its own test, `ends[0]` is closed, and the result is false. With the owners, `writer` converts to false, so `child` is again -1, `writer.Close()` does nothing, and `return false` releases the reading end through `reader`. A missing library is equally unaffected: `open` returns -1, `file` converts to false, and `CutShort` still answers false.

On the timeout path the child is still killed and reaped before the reading end goes away, because `reader` outlives the whole block. On the normal path `reader` now closes after the return expression has been evaluated instead of just before it. That expression uses only `ended`, `child`, `status` and `answer`, so the later close cannot influence it.

The public results do not move, so existing checks such as the one that a missing library gives false should hold as they stand. What a test could usefully pin down is the descriptor count. It would count the entries of `/proc/self/fd`, call `LoadsInAChild` on a missing library, on a truncated one and on one that loads, and expect the same count after each call. A truncated file with one segment reaching past its end should also still be refused by `Module::Load`, because the early return in the loop decides that case.

@@ -27,32 +27,53 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end of its scope, unless Close() did so before; a
+// negative number, as a failed call returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
 // Whether the ELF file at `host` ends before what its headers say it holds: its program headers,
 // the bytes of a segment, or its section headers (which lie at the end of a library). A file that
 // is not an ELF file of this machine's class is left to the loader, which refuses it by itself.
 bool CutShort(const std::filesystem::path& host) {
-    const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) return false;
     struct stat info {};
     ElfW(Ehdr) header{};
-    const bool elf = ::fstat(fd, &info) == 0 && ::pread(fd, &header, sizeof header, 0) == sizeof header &&
+    const bool elf = ::fstat(file.Get(), &info) == 0 && ::pread(file.Get(), &header, sizeof header, 0) == sizeof header &&
                      std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
-    bool cut = false;
     if (elf) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
         const auto within = [size](std::uint64_t offset, std::uint64_t length) {
             return offset <= size && length <= size - offset;
         };
-        cut = !within(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize) ||
-              (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize));
-        for (int i = 0; !cut && i < header.e_phnum; ++i) {
+        if (!within(header.e_phoff, std::uint64_t{header.e_phnum} * header.e_phentsize) ||
+            (header.e_shoff != 0 && !within(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize))) {
+            return true;
+        }
+        for (int i = 0; i < header.e_phnum; ++i) {
             ElfW(Phdr) segment{};
             const auto at = static_cast<off_t>(header.e_phoff + static_cast<std::uint64_t>(i) * header.e_phentsize);
-            cut = ::pread(fd, &segment, sizeof segment, at) != sizeof segment || !within(segment.p_offset, segment.p_filesz);
-        }
-    }
-    ::close(fd);
-    return cut;
+            if (::pread(file.Get(), &segment, sizeof segment, at) != sizeof segment || !within(segment.p_offset, segment.p_filesz)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // zm-try-load, beside this library.
@@ -106,30 +127,26 @@
     // the child's copy on 3 is always a duplicate, which exec keeps.
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    const int writer = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(::fcntl(ends[1], F_DUPFD_CLOEXEC, 10));
     ::close(ends[1]);
-    const pid_t child = writer < 0 ? -1 : SpawnTrier(host.string(), exports, writer);
-    if (writer >= 0) ::close(writer);
-    if (child < 0) {
-        ::close(ends[0]);
-        return false;
-    }
+    const pid_t child = writer ? SpawnTrier(host.string(), exports, writer.Get()) : -1;
+    writer.Close();   // from here on only the child may hold a writing end
+    if (child < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
     int status = 0;
     pid_t ended = 0;
     while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        ReadAnswer(ends[0], answer);
+        ReadAnswer(reader.Get(), answer);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ::close(ends[0]);
         return false;
     }
-    ReadAnswer(ends[0], answer);
-    ::close(ends[0]);
+    ReadAnswer(reader.Get(), answer);
     return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 && answer == "loaded\n";
 }
 
